The two tests that draw particle effects, the ocean split and the idle emitter, each spell out the same preparation of a particle system: creation, registration for release, synchronous update and zero initial speed. Only one of them says why the speed is zero, and neither explains the synchronous update. The lookup of an object's effect attributes is also written out twice as a long cast. Please have this preparation and this lookup stated once and used by both tests, so that the two cannot drift apart. What the tests check must stay the same.

Both particle tests open with the same five statements. They declare a null `GFXParticleSystem` pointer, assert that `GFXParticleSystem::Create` fills it, push it into `aResources`, switch on synchronous update and set the initial speed to 0.0f. The only difference is that the ocean test carries a comment on the speed, while the idle-emitter test sets the same value without a word. A reader of the second test cannot tell whether the zero matters or was simply carried over.

These statements are not incidental. `AddEmitter` steps its emitter by two frames of 0.1 s and relies on particles being there afterwards, so the system it receives has to be prepared in a suitable way. If someone adjusts that preparation in one test and overlooks the other, the two tests exercise differently configured systems under the same helper. The natural home for the preparation is therefore next to `AddEmitter`, in the test class itself.

I add `NewStillParticleSystem`, which creates the system, registers it in `aResources` and applies both settings. The name says what the caller gets: particles without a speed of their own. The pointer is still held in `aResources`, which the scene fixture's `TearDown` releases, so ownership does not change. I considered letting `AddEmitter` create the system itself, but that does not fit. The ocean test gives one system to both the `under` and the `over` effect, and the idle test uses its system again for a second emitter on the same object. A system made inside `AddEmitter` would have to be handed back out or would be duplicated per effect.

The fixture has a `NewResource` template for temporary resources, and it looks like a tempting shortcut. I leave it alone, because it takes a `Resource::Type` and goes through the resource factory, whereas these tests call `GFXParticleSystem::Create`. Whether the two routes give an equivalent system would have to be checked first, and a change of creation route is not what is wanted here.

The failure path needs some care. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a pointer. The helper records the failure with `EXPECT_TRUE` and returns null before it touches the system, and each test follows with `ASSERT_NE(system, nullptr)`. If `Create` returns false, the present code fails its assertion and leaves the test before `AddEmitter`. With the helper, the expectation fails, nothing is pushed into `aResources`, and the assertion leaves the test at the same point. The one difference is that two failures are reported for the same cause instead of one.

On the normal path the values are identical. For the ocean test, `Create` returns true, one entry goes into `aResources`, synchronous update is true and the speed is 0.0f, and the effects are then placed at y = -3 and y = 3 with that shared system. For the idle test, the same single system serves the emitter made by `AddEmitter` at z = -20 and the later call to `CreateParticleEmitter`. The calls on the system also keep their order in both tests.

The second repetition is the cast from `GetAttributes(Object::kTypeSfx)` to `ObjectSfxAttributes`, once in `AddEmitter` and once in the idle test. The scene fixture already has short accessors of this form, `Shape`, `Light` and `Projector`, so a static `Sfx` accessor follows an established pattern. It takes a `const Object*` as they do and returns a mutable reference, which both users need because they create emitters through it. It would sit well beside those accessors in the shared fixture, but its users here are in this class, so I keep it local.

The comments move with the code. The general reasons for synchronous update and zero speed belong to the helper, while the ocean test keeps the part that concerns it: the effects lie 3 below and 3 above the surface, and their side must stay clear. No new case is needed, since the two existing tests go through both helpers and every check they make after the setup remains as it is.

@@ -38,6 +38,23 @@
             if (info.pObject == object) entries.push_back(info);
         return entries;
     }
+    static ObjectSfxAttributes& Sfx(const Object* object) {
+        return *static_cast<ObjectSfxAttributes*>(object->GetAttributes(Object::kTypeSfx));
+    }
+    // A particle system for AddEmitter, released by TearDown; null, with a failure recorded, when
+    // it cannot be made. It updates synchronously, so that the particles are there once a frame has
+    // been stepped, and gives them no initial speed, so that they get no push away from their
+    // emitter.
+    GFXParticleSystem* NewStillParticleSystem() {
+        GFXParticleSystem* system = nullptr;
+        const bool created = GFXParticleSystem::Create(&system);
+        EXPECT_TRUE(created);
+        if (!created) return nullptr;
+        aResources.push_back(system);
+        system->SetSystemUseSynchronousUpdate(true);
+        system->SetParticleInitialSpeed(0.0f);
+        return system;
+    }
     // An effect object whose one emitter has live particles after two frames.
     Object* AddEmitter(const Vector3& at, GFXParticleSystem* system) {
         // The order matters: the object is placed and given its emitter before the two steps of
@@ -47,7 +64,7 @@
         Object* object = pScene->CreateObject(Object::kTypeSfx);
         object->SetFlags(object->GetFlags() | Object::kFlagVisible);
         MoveTo(object, at);
-        ObjectSfxAttributes& sfx = *static_cast<ObjectSfxAttributes*>(object->GetAttributes(Object::kTypeSfx));
+        ObjectSfxAttributes& sfx = Sfx(object);
         EXPECT_NE(sfx.CreateParticleEmitter(system), nullptr);
         sfx.OnObjectRunOneFrame(0.1f);
         sfx.OnObjectRunOneFrame(0.1f);
@@ -588,13 +605,10 @@
 // Seen from above, an effect under the ocean's mean height is drawn before the ocean when the
 // ocean refracts the frame buffer (it covers it), else after it with everything else.
 TEST_F(RendererDisplayLists, EffectsBelowTheOceanGoBeforeItWhenItRefractsTheFrameBuffer) {
-    GFXParticleSystem* system = nullptr;
-    ASSERT_TRUE(GFXParticleSystem::Create(&system));
-    aResources.push_back(system);
-    system->SetSystemUseSynchronousUpdate(true);
-    // Without initial speed the particles get no push away from their emitter, 3 below or 3 above
-    // the surface, so which side of it each effect lies on stays clear.
-    system->SetParticleInitialSpeed(0.0f);
+    // The emitters are 3 below and 3 above the surface, and their particles get no push away from
+    // them, so which side of it each effect lies on stays clear.
+    GFXParticleSystem* system = NewStillParticleSystem();
+    ASSERT_NE(system, nullptr);
     Object* under = AddEmitter(Vector3(0, -3, -40), system);
     Object* over = AddEmitter(Vector3(0, 3, -40), system);
     ASSERT_TRUE(pScene->CreateOcean(4, 1.0f, 4.0f));
@@ -635,13 +649,10 @@
 
 // An emitter without live particles is not queued, but counts as considered for drawing.
 TEST_F(RendererDisplayLists, IdleEmittersOfSeenEffectsAreStampedNotQueued) {
-    GFXParticleSystem* system = nullptr;
-    ASSERT_TRUE(GFXParticleSystem::Create(&system));
-    aResources.push_back(system);
-    system->SetSystemUseSynchronousUpdate(true);
-    system->SetParticleInitialSpeed(0.0f);
+    GFXParticleSystem* system = NewStillParticleSystem();
+    ASSERT_NE(system, nullptr);
     Object* effect = AddEmitter(Vector3(0, 0, -20), system);
-    ObjectSfxAttributes& sfx = *static_cast<ObjectSfxAttributes*>(effect->GetAttributes(Object::kTypeSfx));
+    ObjectSfxAttributes& sfx = Sfx(effect);
     // This second emitter is created after AddEmitter has run its two frames, so it has never been
     // stepped and holds no particles, while the first one of the same effect does.
     GFXParticleSystemInstance* idle = sfx.CreateParticleEmitter(system);
